The VaultStore tests cover save, load and deleteVault, but no test calls loadStamped or stamp. A stamp that described the wrong file, or stayed the same after a save, would go unnoticed. The size limit is checked only with a 4 GiB file on load, far from VaultStore::maxFileSize, and no test tries to save an oversized vault. A failing save is tried only over an existing vault, never as the first save. Please cover these behaviours, including that loadStamped refuses damaged, oversized and special files as load does. A wrong stamp could hide a changed vault.

VaultStore offers two ways to read the vault, load and loadStamped, and a separate stamp call that says which version of the file is on disk. The tests here go through load alone. In the missing-file test, the hostile-file test and the special-file test, each read is a call to store.load. If loadStamped returned the right vault with a stamp of something else, these tests would still pass.

A stamp exists so that a caller can tell whether the vault file is still the one it read. There are two ways for it to be wrong. It can stay equal after the file was replaced, which hides a change, or it can differ although nothing happened, which signals a change that is not there. I want a check for both directions, and a check that the stamp really describes the file that was read.

For the description I compare the stamp with independent sources. Device and inode come from ::stat on the path, and the size comes from the bytes that fileBytes reads. The head must equal the first CryptoService::overhead bytes, which is 12 bytes of nonce plus 16 bytes of tag, so 28 bytes. I leave modifiedNs and changedNs out of the direct comparison, because their names suggest a unit and an epoch but nothing I rely on states them exactly. They still take part whenever two whole stamps are compared.

For stability, I take the stamp from loadStamped, compare it with store.stamp(), run a plain load and compare again. Loading is declared never to change the disk, so all of these must be equal. The test's own fileBytes calls only read the file, so they cannot disturb the result either.

For change, the strongest case is saving the same vault twice. The serialised text is identical, so both files have the same size and a stamp built on size alone would call them the same file. Each seal uses a fresh random nonce, so the heads must differ. I assert both facts, equal size and different head, so that the test shows why the stamp changes and not just that it does.

The second kind of change is a file altered in place. Flipping a byte behind the head would look like the natural choice, but then only the times could reveal it, and two writes can fall within one clock tick. That would make the test unreliable. Cutting the last byte is deterministic: the head stays the same, the size drops by one, and the two stamps must be unequal whatever the clock does.

The size limit needs sharper inputs. The present check resizes the file to 4LL << 30, which is 4294967296 bytes, and expects FileSystemException. VaultStore::maxFileSize is 67108864 bytes, so a mistaken limit of 1 GiB would pass just as well. With the new cases, a file of 67108864 bytes must get as far as authentication and fail with DecryptionException, while 67108865 bytes must give FileSystemException. The different exception types show on which side of the limit each file falls. Both files are sparse, although reading the smaller one does cost 64 MiB of memory for a moment.

The save side needs its own test, because a vault that could be written but never opened again would be lost to the user. I build a note of maxFileSize characters, so the JSON around it is certainly longer than the limit. The save must throw, the bytes of the previous file must be unchanged, the earlier vault must still load, and vault.enc must be the only entry. I expect std::runtime_error here and not a narrower type, since the comment on maxFileSize promises the refusal without naming the exception. It is probably a FileSystemException, but the test should not claim more than is promised.

For the damaged files I considered running the existing try block twice, once for each way of loading. That would indent the whole block further and mix two calls in one set of handlers. Instead I keep the exact checks on load as they are and add a compact check that loadStamped throws the type recorded in c.fails. I place it before the comparison of fileBytes() with c.bytes, so that the one comparison covers both reads. The case of a good file under otherKey gets the same second call.

The fifo, the folder and the 4 GiB file get a loadStamped check too. The fifo matters most, because a stamping read that opened it carelessly could block while waiting for a writer. I do not check what stamp alone does with a fifo or a folder, since its declaration only covers a missing file.

The missing-file test gains the absent stamp. With no file, stamp must be empty, and loadStamped must return Vault{} together with an empty stamp. For the file without bytes I check only that loadStamped gives Vault{}. Whether such a file has a stamp is less clearly promised, and a test should not decide that by accident.

The fault test currently checks which vault loads after a failed save. With Op::rename failing, load returns before, and with Op::fsyncDir failing it returns after. The stamp should agree with that. Taken before the failing save and again afterwards, it must be equal for Op::rename, where newVaultInPlace is false, and different for Op::fsyncDir, where it is true. A caller that relies on the stamp then sees the replaced file even though the save reported a failure.

The same faults deserve a run with no previous vault. A first save that fails at Op::write should leave the folder empty, load as Vault{} and have no stamp. One that fails at Op::fsyncDir should leave exactly vault.enc, loading as the new vault. I reuse SaveFault and its parameters for this, because the flag means the same thing in both situations, so no second table is needed. The failing operations stay inside a block so that the checks run on the real ones.

After deleteVault the folder is empty, so the stamp must be gone as well, and I add that next to the existing check. The only new include is for std::runtime_error, and the comment at the top has to mention stamps and the size limit, since it lists what these tests cover. Nothing that is checked today is dropped or loosened.

@@ -2,7 +2,9 @@
  * Tests VaultStore saving and loading the vault file in temporary base folders set through
  * AppPaths. They check that a save round-trips and that the file is the sealed compact JSON with
  * mode 0600. They check that missing or empty files load as an empty vault, and that damaged,
- * hostile, oversized or special files are refused and left untouched. FailingFileOps is installed
+ * hostile, oversized or special files are refused and left untouched, by load and loadStamped
+ * alike. They check that a stamp describes the file read and changes when the file is replaced,
+ * and that load and save keep to VaultStore::maxFileSize. FailingFileOps is installed
  * to fail each step of a save, checking which vault remains readable and that no temporary file
  * remains. Each test gets a fresh key and folder.
  */
@@ -24,6 +26,8 @@
 #include <gmock/gmock.h>
 
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 using namespace quorin;
 using quorin::test::FailingFileOps;
@@ -105,7 +109,13 @@
     // Three cases: no file, an empty file, and an empty vault that was saved. The saved one is
     // larger than the 28-byte overhead because even an empty vault serializes to non-empty JSON.
     EXPECT_EQ(test::await(store.load(key)), Vault{});
+    // Without a file there is nothing to stamp, and loadStamped still gives the empty vault.
+    EXPECT_FALSE(test::await(store.stamp()).has_value());
+    const auto missing = test::await(store.loadStamped(key));
+    EXPECT_EQ(missing.vault, Vault{});
+    EXPECT_FALSE(missing.stamp.has_value());
     putFile({});
+    EXPECT_EQ(test::await(store.loadStamped(key)).vault, Vault{});
     EXPECT_EQ(test::await(store.load(key)), Vault{});
     test::await(store.save(Vault{}, key));
     EXPECT_GT(fileBytes().size(), 28);
@@ -165,6 +175,12 @@
         } catch (const FormatException&) {
             EXPECT_EQ(c.fails, Fails::format) << c.name;
         }
+        // loadStamped refuses the file with the same type of exception.
+        if (c.fails == Fails::decryption) {
+            EXPECT_THROW((void)test::await(store.loadStamped(key)), DecryptionException) << c.name;
+        } else {
+            EXPECT_THROW((void)test::await(store.loadStamped(key)), FormatException) << c.name;
+        }
         // Whatever the failure, the file on disk must still hold exactly the bytes that were put
         // there.
         EXPECT_EQ(fileBytes(), c.bytes) << c.name;
@@ -173,6 +189,7 @@
     putFile(good);
     // A good file under a different key fails decryption and is also left as it was.
     EXPECT_THROW((void)test::await(store.load(otherKey)), DecryptionException);
+    EXPECT_THROW((void)test::await(store.loadStamped(otherKey)), DecryptionException);
     EXPECT_EQ(fileBytes(), good);
 }
 
@@ -183,15 +200,90 @@
     // load did not shrink or rewrite it.
     ASSERT_TRUE(QFile(path).resize(4LL << 30));  // sparse: costs no disk
     EXPECT_THROW((void)test::await(store.load(key)), FileSystemException);
+    EXPECT_THROW((void)test::await(store.loadStamped(key)), FileSystemException);
     EXPECT_EQ(QFileInfo(path).size(), 4LL << 30);
     QFile::remove(path);
 
     // A fifo and then a folder at the vault path are both refused.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     EXPECT_THROW((void)test::await(store.load(key)), FileSystemException);
+    EXPECT_THROW((void)test::await(store.loadStamped(key)), FileSystemException);
     QFile::remove(path);
     ASSERT_TRUE(QDir().mkdir(path));
     EXPECT_THROW((void)test::await(store.load(key)), FileSystemException);
+    EXPECT_THROW((void)test::await(store.loadStamped(key)), FileSystemException);
+}
+
+TEST_F(VaultStoreTest, FileOfTheLargestSizeIsReadAndOneByteMoreIsRefused)
+{
+    putFile("x");
+    // At the limit the file is read and fails authentication; one byte above it, the size alone
+    // refuses the file.
+    ASSERT_TRUE(QFile(path).resize(VaultStore::maxFileSize));
+    EXPECT_THROW((void)test::await(store.load(key)), DecryptionException);
+    EXPECT_THROW((void)test::await(store.loadStamped(key)), DecryptionException);
+    ASSERT_TRUE(QFile(path).resize(VaultStore::maxFileSize + 1));
+    EXPECT_THROW((void)test::await(store.load(key)), FileSystemException);
+    EXPECT_THROW((void)test::await(store.loadStamped(key)), FileSystemException);
+    EXPECT_EQ(QFileInfo(path).size(), VaultStore::maxFileSize + 1);
+}
+
+TEST_F(VaultStoreTest, SaveAboveTheSizeLimitIsRefusedAndKeepsPreviousVault)
+{
+    const Vault before = sample(QStringLiteral("before"));
+    test::await(store.save(before, key));
+    const QByteArray bytes = fileBytes();
+    // The note alone is as long as the largest file, so the sealed JSON around it is longer.
+    Vault oversized;
+    oversized.passwords.append(PasswordEntry(
+        QStringLiteral("big"), QString(VaultStore::maxFileSize, QLatin1Char('x')), {}));
+    EXPECT_THROW(test::await(store.save(oversized, key)), std::runtime_error);
+    EXPECT_EQ(fileBytes(), bytes);
+    EXPECT_EQ(test::await(store.load(key)), before);
+    EXPECT_THAT(rootEntries(), ::testing::ElementsAre("vault.enc"));
+}
+
+TEST_F(VaultStoreTest, StampDescribesTheFileReadAndLoadingKeepsIt)
+{
+    const Vault vault = sample(QStringLiteral("first"));
+    test::await(store.save(vault, key));
+    const auto loaded = test::await(store.loadStamped(key));
+    EXPECT_EQ(loaded.vault, vault);
+    ASSERT_TRUE(loaded.stamp.has_value());
+
+    struct stat status {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+    EXPECT_EQ(loaded.stamp->device, status.st_dev);
+    EXPECT_EQ(loaded.stamp->inode, status.st_ino);
+    EXPECT_EQ(loaded.stamp->size, fileBytes().size());
+    // The head is the sealed nonce and tag.
+    EXPECT_EQ(loaded.stamp->head, fileBytes().left(CryptoService::overhead));
+
+    // Reading the file is no change, so the stamp stays equal.
+    EXPECT_EQ(test::await(store.stamp()), loaded.stamp);
+    (void)test::await(store.load(key));
+    EXPECT_EQ(test::await(store.stamp()), loaded.stamp);
+}
+
+TEST_F(VaultStoreTest, StampChangesWhenTheSameVaultIsSavedAgainOrTheFileIsCut)
+{
+    const Vault vault = sample(QStringLiteral("first"));
+    test::await(store.save(vault, key));
+    const auto first = test::await(store.stamp());
+    test::await(store.save(vault, key));
+    const auto second = test::await(store.stamp());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    // The same vault seals to the same size, but under a fresh nonce.
+    EXPECT_EQ(first->size, second->size);
+    EXPECT_NE(first->head, second->head);
+
+    // Cutting the last byte keeps the head, so here the size must make the difference.
+    putFile(fileBytes().chopped(1));
+    const auto cut = test::await(store.stamp());
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->head, second->head);
+    EXPECT_FALSE(cut == second);
 }
 
 // Which file operation fails, and whether the new vault is already in place when it fails.
@@ -210,6 +302,7 @@
     const Vault before = sample(QStringLiteral("before"));
     const Vault after = sample(QStringLiteral("after"));
     test::await(store.save(before, key));
+    const auto stampBefore = test::await(store.stamp());
     {
         // The block scope uninstalls the failing operations before the load below runs on real
         // ones.
@@ -220,7 +313,24 @@
     // Only the fsyncDir failure comes after the rename, so only then is the new vault the one that
     // loads. In every case, vault.enc is the only entry left.
     EXPECT_EQ(test::await(store.load(key)), GetParam().newVaultInPlace ? after : before);
+    // The stamp agrees: it differs only when the new file is in place.
+    EXPECT_EQ(test::await(store.stamp()) == stampBefore, !GetParam().newVaultInPlace);
     EXPECT_THAT(rootEntries(), ::testing::ElementsAre("vault.enc"));
+}
+
+TEST_P(VaultStoreFaultTest, FailedFirstSaveLeavesNoFileUnlessAlreadyInPlace)
+{
+    const Vault vault = sample(QStringLiteral("first"));
+    const bool inPlace = GetParam().newVaultInPlace;
+    {
+        FailingFileOps ops(GetParam().op, 1, ENOSPC);
+        ScopedFileOps installed(ops);
+        EXPECT_THROW(test::await(store.save(vault, key)), FileSystemException);
+    }
+    // There is no previous vault to fall back on, so the folder is as empty as before the save.
+    EXPECT_EQ(test::await(store.load(key)), inPlace ? vault : Vault{});
+    EXPECT_EQ(test::await(store.stamp()).has_value(), inPlace);
+    EXPECT_EQ(rootEntries(), inPlace ? QStringList{QStringLiteral("vault.enc")} : QStringList{});
 }
 
 // One instance per step of a save, in the order a save performs them.
@@ -247,6 +357,7 @@
     // not throw.
     test::await(store.deleteVault());
     EXPECT_TRUE(rootEntries().isEmpty());
+    EXPECT_FALSE(test::await(store.stamp()).has_value());
     EXPECT_NO_THROW(test::await(store.deleteVault()));
 }
 
